The common statistic reads its aggregate row with a hand-kept column count that nothing compares with the select text. Averages that are not rounded and turned into text read as 0. Both mistakes compile today and give missing, failing or zero figures at run time. The build should refuse a wrong column count, or an average that is not rounded text at index 2, 3 or 11. Queries and results stay the same.

`kCommonAggregateCount` is a literal 17 next to a long SQL string, and only a comment ties the two together. According to that comment, a number that is too low drops the last columns, and one that is too high asks for a column the row does not have. The compiler sees an unrelated integer and string, so it accepts any pair. A second convention is just as silent: averages are wrapped in `toString(round(avg(...)))`, as the session time average is, so that they read as whole numbers.

Suppose someone appends `max(outputpacketlost)` before ` from radacct ` and leaves the 17 alone. Today this builds, indexes 0 to 16 are read, and the new value at index 17 never reaches the caller. With the new check, `SelectedColumn(kCommonAggregates, 17)` returns the appended expression instead of empty text, so the first `static_assert` fails. Now suppose the session time average is shortened to `avg(acctsessiontime)` and its value is 1234.6. The text is then `1234.6`, which `SetStringToBigIntNotNull` turns into 0 because it does not read completely as an integer; the rounded form gives 1235. The new check at index 11 rejects the shortened expression before the program exists.

I considered computing the count from the text and dropping the literal. That would keep the loop in step, but an extra column would then silently lengthen the returned vector, whose size and order are documented as seventeen aggregates. Keeping the explicit number and comparing it with the text makes such a change deliberate. Splitting the select list into an array and joining it at run time would also give a count, but it would rebuild the SQL for each call and would not check the averages. A `consteval` helper over the existing string leaves the statement exactly as it is and costs nothing at run time.

The helper must not split on commas inside a function call, so it tracks parenthesis depth and separates columns only at depth 0. A future `quantiles(0.5, 0.9)(acctsessiontime)` therefore counts as one column. It takes the text between `select ` and the first ` from `, which suits this plain statement; a subquery in the select list would need a better reader. A trailing comma leaves no start for the next column, so `substr` goes out of range, and that is a compile error too. The count is checked from both sides: index 16 must hold an expression and index 17 must not. The order of the sums, minima and maxima remains a matter for review and tests, because repeating the whole list in assertions would only duplicate the string.

`<string_view>` becomes a direct include, since the helper uses the type by name. The comment on the count has to say that the build now compares it with the select text. The assertions are themselves the test for these rules. A run-time test remains useful for what they do not cover: a row with seventeen distinct values should come back as seventeen values in the same order.

@@ -1,4 +1,6 @@
 // The common statistic of a period over radacct: eight counts and one aggregate row.
+#include <string_view>
+
 #include "absl/strings/str_cat.h"
 #include "dao/acct/AcctDao.h"
 #include "dao/acct/seriesConditions.h"
@@ -19,9 +21,39 @@
     "min(acctinputoctets), min(acctoutputoctets), sum(acctsessiontime), min(acctsessiontime), "
     "max(acctsessiontime), toString(round(avg(acctsessiontime))), sum(inputpacketsdrop), "
     "sum(outputpacketsdrop), sum(inputbytesdrop), sum(outputbytesdrop), sum(outputpacketlost) from radacct ";
-// Must equal the number of columns selected above. The reading loop runs to this number: too low
-// and the last columns are dropped, too high and it asks for a column that the row does not have.
+// The number of columns selected above, which the build checks below. The reading loop runs to this
+// number: too low and the last columns would be dropped, too high and it would ask for a column that
+// the row does not have.
 constexpr size_t kCommonAggregateCount = 17;
+
+// The expression at `index` in the select list of `sql`, or the empty text when the list is
+// shorter. Only a comma outside parentheses separates two columns. Runs during compilation only.
+consteval std::string_view SelectedColumn(std::string_view sql, size_t index) {
+  constexpr std::string_view kSelect = "select ";
+  const std::string_view list = sql.substr(kSelect.size(), sql.find(" from ") - kSelect.size());
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (list[i] != ',' || depth != 0) continue;
+    if (index == 0) return list.substr(begin, i - begin);
+    --index;
+    begin = list.find_first_not_of(' ', i + 1);
+  }
+  return index == 0 ? list.substr(begin) : std::string_view();
+}
+
+// An average that is not rounded text would be read as 0 whenever it has a fraction.
+consteval bool IsRoundedAverage(size_t index) {
+  return SelectedColumn(kCommonAggregates, index).starts_with("toString(round(avg(");
+}
+
+static_assert(!SelectedColumn(kCommonAggregates, kCommonAggregateCount - 1).empty() &&
+                  SelectedColumn(kCommonAggregates, kCommonAggregateCount).empty(),
+              "kCommonAggregateCount must equal the number of columns in kCommonAggregates");
+static_assert(IsRoundedAverage(2) && IsRoundedAverage(3) && IsRoundedAverage(11),
+              "callers expect rounded averages at indexes 2, 3 and 11 of kCommonAggregates");
 
 }  // namespace
 
